A closure running on a WorkerThread cannot get a result from that same worker. If it calls TryRun or Run, the only thread that could do the work is the one waiting, so the call sits out the whole time-out and comes back empty.

Such a call, made while the worker is draining its queue, should return its result. Tasks queued earlier should still run first, through the owner's runner, and the time-out should still end the wait if it expires before the closure's own task begins. Callers on other threads should see no difference.

TryRun queues a task and then calls WaitDone on it. WaitDone locks the task's mutex and sleeps on cv_ until done_ is set or the time-out expires. That works when the caller is on another thread, because the worker is free to pop the task, run its work and call SignalDone.

It cannot work when the caller is a closure that the worker is running at that moment. The closure is inside the runner call in DrainCommands, and that loop pops the next task only after the closure returns. The closure, in turn, returns only after WaitDone gives up. The thread is waiting for itself, and the time-out is the only way out.

Take the default time-out of 5000 ms and a closure that calls TryRun<int> with a function returning 7. Today WaitDone blocks for 5000 ms and returns false, TryAbandon marks the task abandoned, and the closure receives nullopt. Back in DrainCommands, the loop pops the task and computes 7, which goes to the abandon handler. With Run instead of TryRun, the closure receives a default 0, which looks like a real answer. Meanwhile the worker has done nothing else for five seconds.

The waiting closure therefore has to do the draining itself. WaitDone needs to know two things: whether the calling thread is inside a drain, and whether the awaited task is in the queue being drained. The first is a property of the thread, so I keep it in a thread_local pointer, currentDrain, which a small scope object in DrainCommands sets and restores. This also means that WaitDone does not have to read the std::thread object, which Start assigns from the owner's thread.

The second question matters because a closure on one worker may wait for a task on another, as the engine and the device backends each have a worker. In that case the closure must sleep as it does now, and must not start running unrelated work from its own queue. WaitDone therefore looks for the task in the drained worker's queue_, under that worker's mutex_. If it is not there, the condition-variable wait follows as before. The search is linear, but it happens only on a thread that is draining, and I expect these queues to be short.

I consider running only the awaited task at once, ahead of everything already queued. That would limit re-entrancy, but it breaks the promise that closures run in order. A closure that posts a state change and then asks for a value depending on it would read the old state. So WaitDone takes tasks from the front through PopFront until its own one has left the queue. The price is that earlier tasks run in the middle of the waiting closure, which is something the author of such a closure has to expect.

Making Enqueue run the task directly on the worker's own thread is another option, but Post goes through Enqueue as well. A closure that posts work relies on that work running after the closure ends. Post therefore keeps queueing only, and a comment on it says so. The decision belongs in WaitDone, because only a caller that waits needs the work early.

The runner matters too. The device backend calls DrainCommands with its own runner, and the header says that this exists so an owner can guard a task's work. A task executed from WaitDone has to receive the same treatment, so the scope object carries a reference to the runner along with the worker. Both loops then use one helper, RunCommand, which calls the runner when there is work and signals the task afterwards. It is a template because Task is private to WorkerThread and a free function cannot name it. A runner is now called again while an earlier call to it is still active, so the owner's guard has to tolerate that. It probably does if it only wraps the call, but that still has to be checked.

The time-out keeps a meaning on this path. WaitDone fixes a deadline on entry and compares the clock with it before each task it pops. It cannot interrupt work on its own thread, so a task that has begun always completes. Once the awaited task has run, done_ is set and the final wait returns true at once, even if that task itself overran the deadline. Discarding a finished result would help nobody.

As a second example, take a time-out of 100 ms, an earlier task P that needs 150 ms, and a closure that then waits for its own task Q. Today the closure sleeps for 100 ms and gets nullopt, and the drain loop then runs P and Q. With the new behaviour WaitDone runs P first, finds the deadline passed while Q is still queued, and returns false. TryAbandon then succeeds, the closure gets nullopt, and the outer loop runs Q later and hands its value to the abandon handler. A time-out of zero likewise runs nothing early.

Nesting deeper than one level works by the same rule. Suppose closure A waits for B, and P, queued before B, itself waits for a new task C. P's wait runs B and then C. When control returns to A's wait, B is no longer in the queue and its done_ is set, so A gets its result. The loop asks whether its own task is still queued instead of counting pops, and that is what makes this case correct.

Locking stays simple. The search releases the worker's mutex_ before PopFront takes it, and no queue lock is held while a task runs, so closures can still call Post. WaitDone takes the task's own mutex only after the loop, so the two mutexes are not held together there. If a runner lets an exception through, the destructor of the scope object restores the previous currentDrain, and the thread is not left marked as draining.

The wake flag needs no new handling, but its comment deserves a sentence. A task queued from inside a drain raises wake_, and the wait inside the closure may consume that task before the body reaches WaitForWork again. The body then gets one more true with nothing left to drain. DrainCommands simply finds an empty queue in that case, which is harmless, and a closure that posts a task picked up by the same loop already causes it.

A test should pin down that a posted closure calling TryRun on its own worker gets 7 without the abandon handler running. It should also check that a task posted just before that call runs first, and that a custom runner sees the nested task. A short time-out with a slow earlier task should still yield nullopt and a later call to the abandon handler. Finally, a closure that waits on a second worker should leave its own queue untouched until it returns.

@@ -3,10 +3,56 @@
  * one mutex. Enqueue adds a Task and raises wake_; the body given to Start leaves its wait and
  * empties the queue with DrainCommands, which signals each task so that a caller in WaitDone
  * resumes. Each Task has its own mutex, so waiting for a result never blocks queueing.
+ *
+ * A closure that waits for a task on the worker it runs on is the only one who can run that task.
+ * WaitDone notices this through currentDrain and works through the queue itself, in order, until
+ * the task has run or the time-out has passed.
  */
 #include "base/WorkerThread.h"
 
+#include <algorithm>
+
 #include "base/ThreadName.h"
+
+namespace {
+
+using Runner = std::function<void(const std::function<void()>&)>;
+
+class DrainScope;
+
+// The drain that the calling thread is inside, or null. It belongs to the thread, so WaitDone can
+// tell a closure on a worker from an outside caller without taking a lock.
+thread_local const DrainScope* currentDrain = nullptr;
+
+// Marks the calling thread as draining one worker's queue for as long as the scope lives. The
+// previous mark comes back at the end, also when a runner throws.
+class DrainScope {
+ public:
+  DrainScope(WorkerThread& drained, const Runner& execute)
+      : worker(drained), runner(execute), outer_(currentDrain) {
+    currentDrain = this;
+  }
+  ~DrainScope() { currentDrain = outer_; }
+
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  WorkerThread& worker;
+  const Runner& runner;
+
+ private:
+  const DrainScope* const outer_;
+};
+
+// Runs one task's work and then signals its caller. A template, as Task is private to
+// WorkerThread and cannot be named here.
+template <class Command>
+void RunCommand(Command& command, const Runner& runner) {
+  if (command.work) runner(command.work);
+  command.SignalDone();
+}
+
+}  // namespace
 
 void WorkerThread::Task::SignalDone() {
   {
@@ -17,8 +63,25 @@
 }
 
 bool WorkerThread::Task::WaitDone(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (const DrainScope* drain = currentDrain) {
+    WorkerThread& worker = drain->worker;
+    // A task of another worker is not in this queue: its own thread runs it, and the wait below
+    // is the right one.
+    const auto stillQueued = [this, &worker] {
+      std::lock_guard<std::mutex> lock(worker.mutex_);
+      return std::any_of(worker.queue_.begin(), worker.queue_.end(),
+                         [this](const std::shared_ptr<Task>& queued) { return queued.get() == this; });
+    };
+    // Earlier tasks go first, so the order of the queue holds. Work cannot be interrupted on its
+    // own thread, so the deadline is only looked at between tasks.
+    while (stillQueued()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (auto command = worker.PopFront()) RunCommand(*command, drain->runner);
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [this] { return done_; });
+  return cv_.wait_until(lock, deadline, [this] { return done_; });
 }
 
 // Both sides decide under mutex_, so just one wins. If the work finishes right after a 5000 ms
@@ -49,6 +112,8 @@
   wakeCv_.notify_all();
 }
 
+// Only queues, on the worker's own thread too: a closure's posted work does not run inside the
+// Post call, but when the queue is next worked through.
 void WorkerThread::Post(std::function<void()> work) {
   auto command = std::make_shared<Task>();
   command->work = std::move(work);
@@ -92,7 +157,8 @@
   // signalled handle: work queued before the stop still runs once.
   if (wake_) {
     // One wake can stand for several tasks: three Enqueue calls before the worker wakes give a
-    // single true, so the body must drain the whole queue each time.
+    // single true, so the body must drain the whole queue each time. The queue may also be empty
+    // by now, when a closure that waited on its own worker has already run the tasks.
     wake_ = false;
     return true;
   }
@@ -120,12 +186,12 @@
 }
 
 void WorkerThread::DrainCommands(const std::function<void(const std::function<void()>&)>& runner) {
+  // Lets a task wait for another on this same worker: WaitDone then runs the queue through the
+  // same runner.
+  const DrainScope scope(*this, runner);
   // The queue's mutex is released before the work runs, so a task may Post another, which this
   // same loop then picks up.
-  while (auto command = PopFront()) {
-    if (command->work) runner(command->work);
-    command->SignalDone();
-  }
+  while (auto command = PopFront()) RunCommand(*command, runner);
 }
 
 void WorkerThread::DrainCommands() {
